The scripted window and link repeat small pieces of bookkeeping that hide what they script. Looking up a control's text, a control's disabled state and a block's scripted rejections each spells out its own find-and-compare with the map's end. Post and Release each write the same sequence of lock, change, unlock and notify. Read has two separate one-byte returns, and PumpUntil nests a scope only to drop its lock.

Please state each of these patterns once and flatten the control flow, so the scripted behaviour is easy to check. What the tests observe must stay exactly the same.

These are test doubles, so their value lies in being obviously right. When a dialog test fails, I want to rule out the double at a glance. At present several functions make me read container and mutex mechanics first, and only then the one fact that matters. Nothing here is wrong in its results. The trouble is repetition and nesting, so this is a refactor that must keep behaviour identical.

The first repeated pattern is the map lookup. GetText finds the id in m_texts and returns an empty string when there is no entry. IsControlEnabled finds the id in m_disabled and returns true when there is no entry, or the negated value otherwise. Read finds m_nBlock in rejections and combines the end check with a count comparison. All three ask the same question: what does this map hold for this int key, and what applies when it holds nothing?

I answer that question once, in a small template in an unnamed namespace, ValueOr, which takes a std::map keyed by int, the key and a fallback. All three maps have int keys and differ only in their value type, so one template parameter is enough. It returns by value. GetText already returns a std::string copy, and the other two values are a bool and an int, so no caller holds a reference into a map afterwards.

The obvious shorter alternative is operator[], but it does not fit. GetText and IsControlEnabled are const, so it would not compile there. In Read it would compile, but it would insert a zero entry into rejections for each block that the script does not mention. That map is a public member which the test fills, and a read should not write to it. The at() member would need exception handling for what is the normal case here.

The fallback has to be given in the map's own terms, and IsControlEnabled is where that is easy to get wrong. The map stores whether a control is disabled, so the fallback is false and the negation goes around the whole lookup. For a control that was never touched, the present code returns true because find gives end; the new code negates the fallback false and also returns true. For an entry holding true, both return false, and for an entry holding false, both return true.

In Read the fallback is 0, meaning that a block without a script entry is rejected zero times. The condition becomes a single comparison of m_nRejected with the looked-up count. This is safe because m_nRejected starts at 0 and is only incremented or reset to 0 here, so it is never below 0. A missing entry therefore can never satisfy the comparison, which is what the separate end check guarantees today.

Take rejections holding 1 for block 2, with m_nBlock at 2 and m_nRejected at 0. Under the present code the first answered read compares 0 with 1, raises m_nRejected to 1 and puts 0x00 in the buffer. The next one compares 1 with 1, moves on to block 3, resets m_nRejected and puts kReplyAccepted in the buffer. The new code makes the same two comparisons and the same assignments. For block 3, which has no entry, the present code stops at the end check, while the new code compares 0 with 0; both accept.

Both outcomes of Read deliver exactly one byte, yet today each branch has its own return of {true, 1}. I turn them into the two arms of an if/else followed by one return. The structure then says what the scripted board does: it answers with one byte, and only the byte and the counters depend on the script. The clearing of m_bPending stays ahead of the decision, so one write still earns at most one reply.

The second repeated pattern is in Post and Release. Each opens a scope, takes a lock_guard on m_mutex, makes one small change, closes the scope and calls notify_all on its condition variable. I move that sequence into ChangeAndNotify, which takes the mutex, the condition variable and the change as a callable. Post passes a lambda that moves the call into m_queue, and Release passes one that clears m_bHold. The order is the important part: the mutex is free before the notification, so a woken thread does not immediately block on it. With one helper, that order and the reason for it are written down in one place.

I considered notifying while the lock is still held, which would remove the inner scope without any helper. The predicates would still be correct, but the wake-up order would change slightly and the sequence would still be written twice. I also considered private member functions. They would have to be declared in the class definitions, and the window and the link are separate classes, so neither could naturally own the shared code. Free templates local to this source file serve both and leave the interface alone.

PumpUntil does not fit that helper, because it waits instead of notifying. Its awkwardness is the scope that exists only to release the unique_lock, which forces call to be default-constructed outside and assigned inside. I take the lock directly in the loop body, initialise call from the front of the queue, pop it, and unlock explicitly before running it. The explicit unlock is essential: a posted call may itself call Post, which takes the same non-recursive mutex, so running it under the lock would deadlock. I put that reason in a comment beside the unlock. If call throws, the unique_lock no longer owns the mutex, so unwinding is as harmless as it is now.

The time-out path of PumpUntil keeps its meaning. When the wait ends at the deadline with an empty queue, the function still returns a final evaluation of done(), and as today that happens while the lock is held. The dialog tests pump with a predicate that is always false and a limit of 50 milliseconds to show that nothing further happens. Such a call still runs whatever arrives in time and then returns false.

No expectation needs to change, and the existing dialog tests probably exercise most of these paths already through box texts, rejected blocks and a held download. If I wanted to pin the risky points directly, I would check four things: a block with a count of 1 gets one rejection and then an acceptance, reading an unscripted block leaves rejections without a new entry, a control that was never set reports itself enabled, and a posted call that posts another one has both run in order. The last check matters most, since a missing unlock would show up as a hang and not as a failed comparison.

@@ -4,11 +4,32 @@
 
 namespace tamberlow {
 
+namespace {
+
+// What `values` holds for `key`, or `fallback` when it holds nothing. Never adds an entry.
+template <typename Value>
+Value ValueOr(const std::map<int, Value>& values, int key, Value fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Runs `change` with `mutex` held, then wakes the threads that wait on `changed`. The mutex
+// is free again before they are woken, so they need not wait for it a second time.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 ScriptedWindow::ScriptedWindow() : m_windowThread(std::this_thread::get_id()) {}
 
 std::string ScriptedWindow::GetText(int id) const {
-    const auto found = m_texts.find(id);
-    return found == m_texts.end() ? std::string() : found->second;
+    return ValueOr(m_texts, id, std::string());
 }
 
 void ScriptedWindow::EnableControl(int id, bool enabled) {
@@ -21,8 +42,7 @@
 }
 
 bool ScriptedWindow::IsControlEnabled(int id) const {
-    const auto found = m_disabled.find(id);
-    return found == m_disabled.end() || !found->second;
+    return !ValueOr(m_disabled, id, false);
 }
 
 void ScriptedWindow::FocusControl(int id) {
@@ -54,26 +74,20 @@
 }
 
 void ScriptedWindow::Post(std::function<void()> call) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(call));
-    }
-    m_posted.notify_all();
+    ChangeAndNotify(m_mutex, m_posted, [this, &call] { m_queue.push_back(std::move(call)); });
 }
 
 bool ScriptedWindow::PumpUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        std::function<void()> call;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); })) {
-                return done();
-            }
-            call = std::move(m_queue.front());
-            m_queue.pop_front();
+        std::unique_lock lock(m_mutex);
+        if (!m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); })) {
+            return done();
         }
+        const std::function<void()> call = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();  // the call may post another, and Post() takes the mutex
         call();
     }
     return true;
@@ -92,15 +106,14 @@
         return {true, 0};  // nothing stray; a silent board never answers
     }
     m_bPending = false;
-    const auto rejected = rejections.find(m_nBlock);
-    if (rejected != rejections.end() && m_nRejected < rejected->second) {
+    if (m_nRejected < ValueOr(rejections, m_nBlock, 0)) {
         ++m_nRejected;
         buffer[0] = 0x00;
-        return {true, 1};
+    } else {
+        ++m_nBlock;
+        m_nRejected = 0;
+        buffer[0] = kReplyAccepted;
     }
-    ++m_nBlock;
-    m_nRejected = 0;
-    buffer[0] = kReplyAccepted;
     return {true, 1};
 }
 
@@ -124,11 +137,7 @@
 }
 
 void ScriptedLink::Release() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bHold = false;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_bHold = false; });
 }
 
 }  // namespace tamberlow
